Some of the designer's file tests can leave process-wide state behind when they stop early. If SetUp fails at its first check, TearDown sets an empty program folder and base name. The relative-name test restores the current folder only on its last line. The scale-bar and header-shift tests put the earlier dialog runner back only if the command returns normally. Later tests in the same process then run in the wrong place or with a stale runner, and their failures hide the real one. The program folder, base name, current folder and dialog runner should come back however these tests end.

The fixture changes things that belong to the whole process, not to one window: the program folder and the executable's base name. One test also changes the current folder, and four tests install a dialog runner. Whatever is not put back is inherited by the next test in the same process. On a green run everything is restored, so the weakness only matters once something has already failed, which is exactly when a clear report is most needed.

The first gap is in SetUp. It checks `m_dir.isValid()` with an ASSERT and only afterwards copies `kit::ProgramDir()` and `kit::ExeBaseName()` into `m_savedDir` and `m_savedBase`. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes both members to `kit::SetProgramFolder`, whether or not they were ever filled.

Take a process whose program folder is "/app/" and whose base name is "Designer", on a machine where the temporary directory cannot be created. Under the present lines both saved members are still default-constructed, so TearDown calls `SetProgramFolder` with two empty strings. According to its declaration, that function also moves the work folder, so later code would look for its files under an empty path. With the values read while the fixture is constructed, the same failure hands back "/app/" and "Designer".

Moving the two assignments above the ASSERT would also close that gap, but it would depend on nobody putting another check in front of them later. Default member initializers are stronger: they run before SetUp is entered at all. They also allow the members to be const, so no test can overwrite them by accident. `ProgramDir` and `ExeBaseName` return references, and initializing a QString from them takes a copy, so the later call to `SetProgramFolder` does not change the saved values.

The second gap is the current folder. The relative-name test keeps `savedCwd` in a local variable and calls `QDir::setCurrent(savedCwd)` as its last statement. If a fatal assertion stops the test after it has changed folder, or if `Open1Click` throws, that statement is never reached. The process then stays inside the fixture's temporary directory, which `QTemporaryDir` deletes when the fixture is destroyed.

For example, suppose the run starts in "/build/tests" and the test stops halfway. Today the next test starts in a directory that no longer exists, and any relative path it uses fails for a reason unrelated to its subject. If the fixture holds "/build/tests" from construction and TearDown sets it again, the next test starts where the first one did. TearDown runs before the members are destroyed, so the process has left the temporary directory by the time it is deleted.

A small guard object inside that one test would work as well. I prefer the fixture, because it already restores the program folder and a folder change is the same kind of state. Any other test of this fixture that changes folder is then covered without having to remember anything. I wrap the restoring call in EXPECT_TRUE, since a folder that cannot be restored should be reported where it happens.

The third gap is the dialog runner. The scale-bar test and the header-shift test both store the earlier runner in `previous`, run a command, and then call `designer::SetDialogRunner(previous)`. That works only if the command returns. In the header-shift test the runner itself can throw: its reference `dynamic_cast` raises `std::bad_cast` for any other dialog, as its own comment says. If that exception leaves the command, the restoring call is skipped.

The scale-bar case is worse, because its runner captures the local `shown` by reference. If `EditEntity` throws, the runner stays installed after `shown` has been destroyed, and a later dialog with a matching edit box would write into a dead list. That is undefined behaviour in a different test, probably far away from the cause.

`testfix::DialogRunnerReset` exists, and I considered it for these two tests. It installs an empty runner when the test ends, whereas these tests promise to put back the earlier one. It would also keep the capturing runner active for the rest of the test body. A guard that takes the runner in its constructor, keeps what `SetDialogRunner` returns and reinstalls that in its destructor preserves the present behaviour exactly. An inner block around the command ends it at the same point as today.

The guard must not be copied, because two copies would each reinstall the earlier runner, and the second could undo something installed in between. I therefore delete its copy operations. I keep it local to this file, since `SetDialogRunner` and `DialogRunner` are all it needs and no shared test header has to change. Nested guards unwind in reverse order, which is the order the saved runners require.

The guard deserves a test of its own that follows the throwing path, because the two converted tests only exercise the normal one. An outer guard counts in `earlier` and rejects the dialog. An inner guard counts in `later` and goes out of scope through a `std::runtime_error`. Then `ShiftHeaderItems1Click` shows its dialog, and the result should be 1 for `earlier` and 0 for `later`. With the present pattern of a restoring call after the command, the inner runner would still be installed and the counts would be 0 and 1.

TearDown cannot be checked from inside a test, because it runs after the body. The fixture can instead record the program folder, base name and current folder once in `SetUpTestSuite` and compare them in `TearDownTestSuite`. If someone later drops one of the restoring calls, the comparison at the end of the suite fails. This does not reproduce a broken temporary directory, which I see no clean way to force here, but it does pin the restoration itself.

The existing expectations of the converted tests stay as they are: the plain-number pattern still examines the same texts, and the header extents are still read after the dialog has closed. The one difference in order is that the relative-name test now returns to its starting folder after the window is destroyed instead of just before. The window's destructor probably does not depend on the current folder, since the names this test checks are absolute. The comment in that test has to say that TearDown does the restoring.

@@ -38,11 +38,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using designer::TShiftHedDlg;
 using designer::TWyvane98Frm;
 using testfix::DesignerParts;
+
+// Installs a dialog runner for a scope and puts the earlier one back at its end, also when the
+// command under test throws.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(designer::DialogRunner runner)
+        : m_previous(designer::SetDialogRunner(std::move(runner))) {}
+    ~ScopedDialogRunner() { designer::SetDialogRunner(m_previous); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    designer::DialogRunner m_previous;
+};
 
 // The shipped sample design; each test works on a copy of it, and one test compares saved bytes
 // against it.
@@ -54,13 +71,22 @@
 // prompter met a prompt that had no scripted answer.
 class DesignerFiles : public ::testing::Test {
 protected:
+    // The folders of the process must be the same after the last test as before the first one.
+    static void SetUpTestSuite()
+    {
+        s_dir = kit::ProgramDir();
+        s_base = kit::ExeBaseName();
+        s_cwd = QDir::currentPath();
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(kit::ProgramDir(), s_dir);
+        EXPECT_EQ(kit::ExeBaseName(), s_base);
+        EXPECT_EQ(QDir::currentPath(), s_cwd);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The program folder and base name are kept so TearDown can put them back once the test
-        // has pointed them at the temporary directory.
-        m_savedDir = kit::ProgramDir();
-        m_savedBase = kit::ExeBaseName();
         kit::SetProgramFolder(m_dir.path() + "/", QStringLiteral("Wyvn98"));
         m_format = m_dir.filePath("Log1.wdf");
         ASSERT_TRUE(QFile::copy(SampleFormat, m_format));
@@ -92,6 +118,8 @@
         // check below.
         w.reset();
         kit::SetProgramFolder(m_savedDir, m_savedBase);
+        // A test may have moved into the temporary folder, which m_dir deletes after this.
+        EXPECT_TRUE(QDir::setCurrent(m_savedCwd));
         EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join("; ").toStdString();
     }
     // A file that cannot be opened reads as an empty array, so a missing file fails a comparison
@@ -107,7 +135,12 @@
     platform::ScriptedPrompter ui;
     platform::ScopedPrompter scope{ui};
     QTemporaryDir m_dir;
-    QString m_savedDir, m_savedBase;
+    // Read while the fixture is built, so TearDown has them even when SetUp stops at its first
+    // check.
+    const QString m_savedDir = kit::ProgramDir();
+    const QString m_savedBase = kit::ExeBaseName();
+    const QString m_savedCwd = QDir::currentPath();
+    static inline QString s_dir, s_base, s_cwd;
     QString m_format;
     QString m_nextOpen;
     QStringList m_openFolders;  // where each format-file open dialog started
@@ -236,8 +269,7 @@
 // from the moment it comes in.
 TEST_F(DesignerFiles, ARelativeNameIsKeptAbsoluteSoSaveAsOffersTheFileItself)
 {
-    // The working folder is changed below; it is put back at the end.
-    const QString savedCwd = QDir::currentPath();
+    // The working folder is changed below; TearDown puts it back.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("LogFiles"));
     const QString inFolder = m_dir.filePath("LogFiles/Log1.wdf");
     ASSERT_TRUE(QFile::copy(m_format, inFolder));
@@ -275,7 +307,6 @@
     w->Open1Click();
     EXPECT_EQ(w->CurrentDesignFile(), m_format);
     EXPECT_EQ(w->History().Entries().value(0), m_format);
-    QDir::setCurrent(savedCwd);
 }
 
 TEST_F(DesignerFiles, SaveAfterADamagedLoadAsksBeforeReplacingTheFile)
@@ -569,14 +600,15 @@
     QStringList shown;
     // Every real and whole-number box is read and the dialog rejected, so the bar is left
     // unchanged; the earlier runner is put back afterwards.
-    designer::DialogRunner previous = designer::SetDialogRunner([&](QDialog& d) {
-        for (QLineEdit* e : d.findChildren<QLineEdit*>())
-            if (e->inherits("kit::TRealEdit") || e->inherits("kit::TIntegerEdit"))
-                shown << e->text();
-        return int(QDialog::Rejected);
-    });
-    w->Editor()->EditEntity(bar);
-    designer::SetDialogRunner(previous);
+    {
+        const ScopedDialogRunner runner([&](QDialog& d) {
+            for (QLineEdit* e : d.findChildren<QLineEdit*>())
+                if (e->inherits("kit::TRealEdit") || e->inherits("kit::TIntegerEdit"))
+                    shown << e->text();
+            return int(QDialog::Rejected);
+        });
+        w->Editor()->EditEntity(bar);
+    }
     ASSERT_GE(shown.size(), 5);
     // An optional minus, digits with commas, and at most four decimals: "-43.2" matches,
     // "-43.2000000000116" does not.
@@ -590,14 +622,15 @@
     const designer::HeaderExtents before = designer::GetHeaderExtents(w->state());
     // Header 1 must begin below the top, or there would be no shift to see.
     ASSERT_GT(before.header1Top, 0);
-    designer::DialogRunner previous = designer::SetDialogRunner([](QDialog& d) {
-        // A reference dynamic_cast throws std::bad_cast if any other dialog comes here.
-        auto& dlg = dynamic_cast<TShiftHedDlg&>(d);
-        dlg.CheckBox1->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    w->ShiftHeaderItems1Click();
-    designer::SetDialogRunner(previous);
+    {
+        const ScopedDialogRunner runner([](QDialog& d) {
+            // A reference dynamic_cast throws std::bad_cast if any other dialog comes here.
+            auto& dlg = dynamic_cast<TShiftHedDlg&>(d);
+            dlg.CheckBox1->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        w->ShiftHeaderItems1Click();
+    }
     const designer::HeaderExtents after = designer::GetHeaderExtents(w->state());
     EXPECT_EQ(after.header1Top, 0);
     // The header keeps its height: its bottom moves up by the old top, and header 2 stays where it
@@ -613,4 +646,25 @@
     }
 }
 
+TEST_F(DesignerFiles, AnExceptionPutsTheEarlierDialogRunnerBack)
+{
+    int earlier = 0, later = 0;
+    const ScopedDialogRunner outer([&](QDialog&) {
+        ++earlier;
+        return int(QDialog::Rejected);
+    });
+    try {
+        const ScopedDialogRunner inner([&](QDialog&) {
+            ++later;
+            return int(QDialog::Rejected);
+        });
+        throw std::runtime_error("the command failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The next dialog goes to the outer runner again.
+    w->ShiftHeaderItems1Click();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0);
+}
+
 }  // namespace
